The tests of the masked end of a text only use short inputs, while a diagnostic log can be far longer. Check the masked end of long texts too, at lengths spread over the whole masked text, without slowing the test much or dropping checks on the short inputs.

The test masks an input once, compares the result with `referenceMask`, and then calls `maskSecretsEnd` for each length from 0 to `whole.size()`. That suits short inputs. The "no line feed" row repeats a 26-character text 20 times, so its input has 520 characters and its masked text has 340. `maskSecretsEnd` promises to mask only as much of the text as the requested length needs. That promise matters most for long logs, where the part it picks can be much smaller than the text, and inputs of this size say little about that.

Adding long rows alone would not work well. At about 100,000 characters the present loop would make about as many calls, many of them masking a large part of the text. I therefore keep every length for masked texts of up to 1024 characters and use a step of `whole.size() / 32` above that. A separate test for long texts would have to repeat the same two checks, so I prefer to extend this one. Counting down from `whole.size()` guarantees that the full length is always requested, even when the step does not divide it evenly.

For the "no line feed" row the step is 1, so the lengths are still 0 to 340, only in the opposite order. The empty text still gets its single call with length 0. The new row of short lines repeats 33 characters 3104 times, which masks to 93120 characters. The present loop would make 93121 calls for it, whereas a step of 2910 makes 33, from 93120 down to 0.

The long rows should differ in where a line feed helps: short independent lines, values and phone numbers that continue on the next line, no line feed at all, and one very long line before a short last one. Both existing checks apply to them unchanged: the result must end the masked text, and it must be longer than requested unless it is the whole. The comparison with `referenceMask` also covers these rows, and its cost should stay modest at this size.

@@ -297,13 +297,28 @@
             << "a \n \n\tpassword \n = x\n\n0312\n 345678\n\u3000\ntoken\u3000\n=y\n";
         QTest::newRow("carriage returns") << "password=x\r\nAuthorization: y\r\n03-1234-5678\r\nz\r\n";
         QTest::newRow("no line feed") << QStringLiteral("password=abc 03-1234-5678 ").repeated(20);
+        // Long texts, of which only some lengths are asked: with line feeds where the text can be cut,
+        // with line feeds that a pattern runs over, and with hardly any or none.
+        QTest::newRow("long text of short lines")
+            << repeatedTo(QStringLiteral("a\npassword=s\n0312345678\nbearer t\n"), 100 * 1024);
+        QTest::newRow("long text with values on the next line")
+            << repeatedTo(QStringLiteral("password=\nabc\ntoken\n=x\n"), 80 * 1024);
+        QTest::newRow("long text with numbers over two lines")
+            << repeatedTo(QStringLiteral("03-1234-\n5678\n"), 80 * 1024);
+        QTest::newRow("long text without line feeds")
+            << repeatedTo(QStringLiteral("token=abc 0312345678 "), 100 * 1024);
+        const QString filler = QStringLiteral("x").repeated(40 * 1024);
+        QTest::newRow("long line before a short one")
+            << filler + " password=abc 03-1234-5678 bearer x " + filler + "\nend";
     }
     void maskedEndEndsTheMaskedText()
     {
         QFETCH(QString, input);
         const QString whole = maskSecrets(input);
         QCOMPARE(whole, referenceMask(input));
-        for (qsizetype length = 0; length <= whole.size(); ++length) {
+        // Every length of a short text; of a long one, lengths at even steps down from the whole.
+        const qsizetype step = whole.size() > 1024 ? whole.size() / 32 : 1;
+        for (qsizetype length = whole.size(); length >= 0; length -= step) {
             const QString end = maskSecretsEnd(input, length);
             QVERIFY2(whole.endsWith(end), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(end)));
             QVERIFY(end.size() > length || end == whole);
